Simplify how AlertActionSet fills itself and how it lists its buttons. The initializer-list constructor repeats the filling loop of the span constructor just to stop at the first 0, and buttonActions probes every code of the button range although the set is already ordered. Filling should be written once and the button list should follow from the set's order, with the same results for callers.

The initializer-list constructor and the span constructor both walk their codes in a loop of their own. The only real difference is what a 0 means: the list ends at its first 0, while the array carries on past it. That one rule sits inside the loop as an `if` with a `break`, next to the `includeAction` call that does the actual filling, so a reader has to compare two loops to find out that they differ only in where they stop. buttonActions has a similar excess. It counts from `kFirstButtonAction` to `kLastButtonAction`, asks `includesAction` about each code and appends the hits, which rebuilds an order that `m_actions`, a `std::set`, already has.

For the constructors, I let the initializer-list one delegate to the span one and pass it just the codes before the first 0, found with `std::find`. The opposite direction would not work, because the span constructor must keep the codes after a 0. A shared helper member would need a declaration in the header for something that delegation already expresses. `std::find` calls for `<algorithm>`, which I include directly. The comment on the span constructor should also say that it now serves both.

Take the list {5, 2, 0, 4}. Today the loop includes 5 and 2, meets the 0 and breaks, so the set holds 2 and 5. With delegation, `std::find` stops at the 0, the span covers 5 and 2, and the set again holds 2 and 5. If the list has no 0, `std::find` returns the end and the whole list is passed on. An empty list gives an empty span. A list such as {1, -3, 2} still yields 1 and 2, since a negative code does not match `kNoAction` and is dropped when it reaches `includeAction`.

For buttonActions, the codes from `kFirstButtonAction` up to and including `kLastButtonAction` form one contiguous stretch of the ordered set. `lower_bound` gives its start and `upper_bound` gives the position just past its end, so a `QList` built from these two iterators is the answer. The choice of `upper_bound` matters: `lower_bound` on the last code would lose that button. The range runs from 1 to 7, so a set of 2, 5 and 12 gives 2 and 5 under the present loop and under the new bounds alike. I keep the comment's point that a code above the range never becomes a button, because the alert box makes one button for each code in this list.

No caller should notice any of this, as signatures, order and contents stay as they are. Tests should pin down the places where the new form could slip: a list that starts with 0, a list without a 0, a negative code in the middle, an array with codes after a 0, and button lists for sets that hold both the first and last button codes or a code beyond the range.

@@ -8,6 +8,7 @@
 #include "errors/AlertActionSet.h"
 
 #include <QStringList>
+#include <algorithm>
 
 // Forwards to the initializer-list constructor, so the first 0 ends the list: {1, 5, 0, 3} gives
 // {1, 5}.
@@ -16,19 +17,16 @@
     return AlertActionSet(actions);
 }
 
+// Passes on only the codes before the first 0, so a 0 ends the list rather than being skipped; a
+// negative code does not end it and is simply dropped by includeAction.
 AlertActionSet::AlertActionSet(std::initializer_list<qint32> actions)
+    : AlertActionSet(std::span<const qint32>(
+          actions.begin(), std::find(actions.begin(), actions.end(), kNoAction)))
 {
-    for (const qint32 action : actions) {
-        // A 0 stops the loop rather than being skipped; a negative code does not end the list and
-        // is simply dropped by includeAction.
-        if (action == kNoAction) {
-            break;
-        }
-        includeAction(action);
-    }
 }
 
-// Here a 0 does not end the array, so the codes after it still count: {1, 0, 5} gives {1, 5}.
+// Fills the set for both constructors. Here a 0 does not end the array, so the codes after it
+// still count: {1, 0, 5} gives {1, 5}.
 AlertActionSet::AlertActionSet(std::span<const qint32> actions)
 {
     for (const qint32 action : actions) {
@@ -77,15 +75,11 @@
 
 QList<qint32> AlertActionSet::buttonActions() const
 {
-    QList<qint32> actions;
-    // Walks the button range rather than the set, so a code above kLastButtonAction held in the
-    // set never becomes a button.
-    for (qint32 action = kFirstButtonAction; action <= kLastButtonAction; ++action) {
-        if (includesAction(action)) {
-            actions.append(action);
-        }
-    }
-    return actions;
+    // The set is ordered, so the codes of the button range lie side by side in it, already in
+    // button order. The upper bound keeps kLastButtonAction itself, while a code above it held in
+    // the set never becomes a button.
+    return QList<qint32>(m_actions.lower_bound(kFirstButtonAction),
+                         m_actions.upper_bound(kLastButtonAction));
 }
 
 QString AlertActionSet::descriptionForAction(qint32 action)
